When someone slightly mistypes a long option, for example `--versoin`, the program only answers that the option is unknown and refers to `--help`. The user has to run the help to find a spelling that they almost had. An unknown option that is at most two single-character slips away from `--help` or `--version` should name the option that was probably meant, in the same message. The answer must stay one line on the error stream with exit status 2. Options that resemble neither spelling, and arguments without a leading dash, should keep today's message exactly.

The refusal is built from three things: the program name, a phrase that depends on whether `wrong` starts with a dash, and `wrong` itself, followed by a pointer to `--help`. Nothing compares `wrong` with the options that do exist, so a near miss and a wild guess get the same reply. For `qelvor --versoin` the present line is `qelvor: unknown option --versoin (see qelvor --help)`. That is correct, but it sends the user to a help page for a spelling the program could have named itself.

One tempting alternative is to accept the near miss and simply answer it as `--version`. I reject that, because the header promises that anything other than the documented options is one line on `err` and status 2, and a script relying on a misspelt option should keep failing. A suggestion inside the existing message keeps that promise, since the text still ends in a single newline and the function still returns 2.

For the comparison I want a plain edit distance: the fewest insertions, deletions and replacements that turn the typed text into the option. Prefix matching would catch a cut-off `--vers`, but it would miss swapped letters in the middle of a word, which are a common typing slip. A swap costs two steps in this measure, so the limit has to be two for `--versoin` to reach `--version`. The same limit covers a dropped dash, because `-help` is one step from `--help`. One row of distances, sized by the known option, is enough working storage, so a very long argument does not need a full table.

Only the two long spellings are candidates. If `-h` were one, any other dash and single letter, such as `-x`, would be one step away and would get a pointless hint. With the long spellings alone, `-x` is far outside the limit. The two candidates are also far apart: `--help` and `--version` differ by six steps, so no input can be within two steps of both. Returning the first match is therefore unambiguous, and I need no ranking.

An exact match needs care. `wrong` is taken from `argv[2]` when the first argument is a known option, so `qelvor --help --version` reports `--version` itself. Its distance is zero, and asking whether the user meant `--version` would be silly. I therefore require a distance above zero, which leaves that message as it is today. Because the check works on `wrong` and not on the first argument, `qelvor --help --versoin` does get the hint.

I limit the hint to arguments that start with a dash. A bare word is already reported as an unexpected argument, and it may well be a file name that the user hoped the program would open, so a guess about options is less likely to help there. `qelvor --help extra` keeps saying `qelvor: unexpected argument extra (see qelvor --help)`.

With the new lines, `--versoin` gives `qelvor: unknown option --versoin, did you mean --version? (see qelvor --help)`. The old beginning and the old ending both survive, and the hint stands between them. By contrast, `--foo` is four steps from `--help` and six from `--version`, so it still gives `qelvor: unknown option --foo (see qelvor --help)`, character for character. The terminal programs pass `std::cout` and `std::cerr` and act on the returned number, so nothing changes for that caller except the longer text in the near-miss case.

A test should pin down the full line for `--versoin` and for `-help`, each with status 2 and nothing on `out`. It should also check that `--foo`, `-x` and `extra` get no hint, and that `--help --version` does not suggest the option it has just reported. The existing tests probably use clearly different words for their unknown options, but any exact comparison against a near miss still has to be checked. The comment at the top of the source should mention the suggestion too, because it summarises how the command line is answered.

@@ -2,11 +2,16 @@
  * Answers the command line from a table of help texts and a shared passage on folders and
  * environment. The result steers the caller: a number is the exit status to end with, nullopt
  * means start normally. The program's name comes from the caller, not from argv[0], and also
- * selects the help text.
+ * selects the help text. A slightly mistyped long option is still refused, but the message names
+ * the option that was probably meant.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace qelvor {
 namespace {
@@ -56,6 +61,42 @@
   return "";
 }
 
+// The options a mistyped one is compared with. -h is left out: any other single letter is only one
+// step away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// Two swapped letters count as two steps, so the limit has to allow for them.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn `typed` into `option`.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[option.size()];
+}
+
+// The option probably meant by `wrong`, or an empty text. A correctly spelt option can be wrong
+// too, as in "--help --version", and gets no suggestion.
+std::string_view ProbablyMeant(std::string_view wrong) {
+  if (!wrong.starts_with("-")) return {};
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t slips = EditDistance(wrong, option);
+    if (slips > 0 && slips <= kMaxSlips) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(std::string_view program, int argc, const char* const* argv,
@@ -76,7 +117,10 @@
   // about "--foo".
   const std::string_view wrong = arg == "--help" || arg == "-h" || arg == "--version" ? argv[2] : arg;
   err << program << ": " << (wrong.starts_with("-") ? "unknown option " : "unexpected argument ")
-      << wrong << " (see " << program << " --help)\n";
+      << wrong;
+  const std::string_view meant = ProbablyMeant(wrong);
+  if (!meant.empty()) err << ", did you mean " << meant << "?";
+  err << " (see " << program << " --help)\n";
   return 2;
 }
 
